The simulated shell's `Open` reports success for any `file://` address, even when the file that the address names does not exist on the simulated machine. The same file given as a plain path fails correctly, so a test cannot exercise the program's handling of a failed open when it passes a local document as an address. Opening a `file://` address that names a drive path or a network path should succeed or fail just as opening that path does, including with percent escapes and a trailing query or fragment. The record of opened targets should keep the address as given, and web addresses should still succeed.

`Open` records the request and then returns `!IsFilePath(target) || files_.Attributes(target).has_value()`. `IsFilePath` accepts only two shapes: a colon and a backslash at indexes 1 and 2, or two leading backslashes. Everything else counts as something the shell hands on, and `Open` answers true for it without consulting the file system. That is right for a web address or for a program found along the search path.

It is wrong for a `file://` address, which is an address in form but names a particular file. Take `file:///C:/Docs/missing.htm` on a machine without that file. Index 1 holds `i`, so `IsFilePath` is false and `Open` returns true. The equivalent `C:\Docs\missing.htm` passes `IsFilePath`, gets no attributes and returns false. The comment above `Open` says that a request for a missing file fails, as on Windows, and the address form breaks that promise. The `Shell` interface describes `Open` as taking a document, a program or an address, so such a target is legitimate input.

I want to translate the address into a Windows path first and then apply the existing test to the result. The alternative is to teach `IsFilePath` to accept `file://`, but `Attributes` would then receive the raw address, which is not a Windows path, and would presumably fail even for files that exist. A separate `PathOfFileAddress` leaves `IsFilePath` as it is and returns nothing for other targets, so `Open` falls back to the target itself. Plain paths, web addresses and program names therefore get the same answer as before.

The translation has a fixed order. The scheme is compared without regard to case, and the rest is cut at the first `?` or `#` before any escape is decoded. That way `%23` can still put a number sign into a file name, while a literal `#topic` is dropped as a fragment. Percent escapes are decoded next, and `ReplaceAll` then turns slashes into backslashes. With these steps, `file:///C:/My%20Docs/a.htm#top` becomes `C:\My Docs\a.htm`. Its result now depends on whether that file has attributes, where today it is always true.

The host part needs some care. Three slashes mean an empty host, so after the scheme the text starts with one backslash, which has to go. The host `localhost` means this machine, so I strip it and treat what remains in the same way. Any other host is a server, so `file://server/share/a.txt` becomes `\\server\share\a.txt` and is looked up like any network path. Two looser spellings, `file://C:/a.txt` and `file:////server/share/a.txt`, already hold a whole path once their slashes are turned. Checking `IsFilePath` before taking the host for a server keeps the first of them from being mistaken for a server called `C:`.

In the decoder, a `%` counts as an escape only when two hexadecimal digits follow it; otherwise it stays as written, because `%` is legal in a Windows file name. `100%.txt` therefore survives unchanged. Each escape yields one byte, which fits the platform's convention of paths in code page 1252: `%E9` is one accented letter. An address escaped as UTF-8 would name a different file under this rule. I accept that, since the program's only text form is 8-bit, and I state the code page in the comment.

Some addresses still do not yield a file path. `file:///readme.txt` becomes `readme.txt`, which has no drive, so `IsFilePath` rejects it and `Open` succeeds as it does today. A bare `file://` turns into two backslashes, which counts as a network path, so it probably fails now because nothing exists there. That seems reasonable for an address that names no file.

The record must not change. `opened_` still receives `target` before any translation, so a test that compares the recorded request sees exactly the text the program passed. Two comments need correcting as well: the one on `IsFilePath`, which lists any address among the targets handed on, and the one inside `Open`, which says that everything other than a file path succeeds.

Tests should open one existing and one missing file through the three-slash form and expect true and false, and should check that `Opened` holds the original address. Further cases worth pinning down are an escaped space, a fragment after an existing file, an upper-case `FILE://`, the `localhost` host, and a web address that still succeeds. The failing case matters most, because it is what lets a test reach the program's error path with an address.

@@ -3,15 +3,50 @@
 #include "core/text.h"
 #include "platform/sim/sim_file_system.h"
 
+#include <string_view>
+
 namespace sentrel::sim {
 namespace {
 
-// A path with a drive, or a network path: anything else (an address, a program found
+// A path with a drive, or a network path: anything else (a web address, a program found
 // along the search path) the shell hands on without looking for a file first.
 bool IsFilePath(const std::string& target) {
   // The drive form needs three characters, so "C:\x" passes on indexes 1 and 2 while "C:file" does
   // not; a network path passes on its two leading backslashes.
   return (target.size() >= 3 && target[1] == ':' && target[2] == '\\') || target.rfind("\\\\", 0) == 0;
+}
+
+// The text with every %XX replaced by the byte it stands for, a character of code page 1252; a '%'
+// without two hexadecimal digits after it stays as it is.
+std::string DecodePercent(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() &&
+        text.find_first_not_of("0123456789ABCDEFabcdef", i + 1) > i + 2) {
+      decoded += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// The Windows path that a "file://" address names; nothing for any other target. A query or a
+// fragment ('?' or '#') is for the program that shows the file and not part of its name.
+std::optional<std::string> PathOfFileAddress(std::string_view target) {
+  constexpr std::string_view kScheme = "file://";
+  if (!EqualsNoCase(target.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  target.remove_prefix(kScheme.size());
+  std::string path = DecodePercent(target.substr(0, target.find_first_of("?#")));
+  ReplaceAll(path, "/", "\\");
+  // The host "localhost" is this machine, as an empty host is.
+  if (EqualsNoCase(std::string_view(path).substr(0, 10), "localhost\\")) path.erase(0, 9);
+  // "file://C:/x" and "file:////server/share/x" hold a whole path already.
+  if (IsFilePath(path)) return path;
+  // "file:///C:/x" has an empty host before its third slash; any other host is a server.
+  if (path.rfind("\\", 0) == 0) return path.substr(1);
+  return "\\\\" + path;
 }
 
 }  // namespace
@@ -64,9 +99,11 @@
 // Every request is recorded; as on Windows, one for a file that is not there fails.
 bool SimShell::Open(const std::string& target, const std::string& parameters) {
   opened_.emplace_back(target, parameters);
-  // A target that is not a file path always succeeds; a file path succeeds only when the file
-  // system has attributes for it.
-  return !IsFilePath(target) || files_.Attributes(target).has_value();
+  // A "file://" address is looked up as the path it names, though recorded as it was given. What
+  // is not a file path then always succeeds; a file path succeeds only when the file system has
+  // attributes for it.
+  const std::string path = PathOfFileAddress(target).value_or(target);
+  return !IsFilePath(path) || files_.Attributes(path).has_value();
 }
 
 bool SimShell::ShowProperties(const std::string& path) {
